The checks on printer error states leave answers with several bits set thinly covered. Among the combined answers, none has a bit that hinders printing beside one that does not, so a decoder that takes the flag from just one of the bits would pass. No combination includes a bit without a name either. Anyone who makes the decoding cheaper needs these results pinned first. Please cover every pair of the sixteen bits, plus a few written-out answers that mix flags, repeat a name or set just nameless bits. What is checked today must stay checked.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to fix the results of the function somebody would speed up, which is PrinterStatusIn. An obvious way to make it cheaper is to look up whole bytes or digits instead of testing bit after bit. Such a rewrite tends to go wrong where bits meet: in the order of names, in repeated names and in the combined flag. I want those results pinned before anybody tries.

The present combinations are weak on the flag. The answer "40 04" sets two bits that both mean media-empty and expects true. The answer "0A" gives door-open and offline and also expects true. The answer "a0 00" gives media-low and toner-low, both marked false, and expects false. In each of them, the bits agree with each other. A decoder that takes the flag from the last set bit, or from the first one, passes all three, although the flag should be true as soon as any set bit is marked true.

Two written-out answers settle this, one for each order. In "60 00", media-empty comes before toner-low, so the expected status is "media-empty toner-low" with true, while a decoder that keeps the last flag returns false. In "C0 00", media-low comes before media-empty, so the expected status is "media-low media-empty" with true, and a decoder that keeps the first flag fails there. Today neither mistake is noticed. I spell these answers out because a reader can check them by eye.

Nameless bits have a similar gap. The loop over single bits expects an empty name and false for the last two bits, but each of them is set alone there. A decoder that adds the separating blank before it looks at the name can still get that right, because there is nothing to separate yet. With 0x4010, the same decoder returns "media-empty " with a blank at the end. The answer "00 13" sets just the three nameless bits, 11, 14 and 15, and has to give an empty status with false. The pairs cover a nameless bit beside a named one.

For the systematic part I go through all 120 pairs of the sixteen bits. The expected status of a pair is built from the statuses of its two bits alone. The single-bit test already compares each of those with its table, so the pair test rests on values that are pinned independently. The alternative is to lift the table out of that test and share it. That would move and reindent sixteen rows without making any check stronger, so I leave the table where it is.

The rule for joining is short. If the first bit has no name, the reasons are those of the second. If the second has a name and it differs from the first, it follows after one blank. Otherwise the first name stands alone. The flag is the logical or of both. For 0x4004 this gives "media-empty" once with true, and for 0x4010 it gives "media-empty" with true and no blank at the end. I check that the single-bit answers hold a value before I use them, so a decoder that rejects one fails with a message instead of dereferencing an empty optional.

Both loops need the same quoted text of four hexadecimal digits, so the snprintf call moves into a small helper, AnswerOf, that returns a std::string. The format stays "%04X" without a blank between the bytes, because the single-bit test is also what shows that digits run together are accepted. The written-out answers keep the blank after each byte, so both spellings take part in the combined cases. PrinterStatusIn takes a std::string_view and returns an optional whose PrinterStatus owns its string, so passing it a temporary std::string is safe.

Repeated names deserve one case beyond pairs. The answer "01 E0" sets bits 7 to 10, which all mean service-requested, and the name has to appear once although it comes up four times and crosses from the first byte into the second. I do not add a case with every bit set. Its expected text would be long, and the pairs already show a wrong order or a wrong flag more clearly, since the message on failure names the two bits by their answer.

Every new expectation follows from rules that the existing comments and checks state: names in bit order, a blank between them, a shared name once, and true if any set bit is marked true. The program should therefore need no change. The extra cost is 120 short decodings of pairs and the single-bit decodings they are built from, which is negligible for a unit test. I decode the first bit of a pair in the outer loop so that it is not repeated for each partner.

@@ -4,16 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The answer with these bits set, the first byte in the higher half.
+std::string AnswerOf(unsigned bits) {
+  char answer[16];
+  // "%04X" writes both bytes as four digits with no blank between them; bit 0 gives "8000" and
+  // bit 15 gives "0001".
+  std::snprintf(answer, sizeof answer, "\"%04X\"\n", bits);
+  return answer;
+}
 
 TEST(PrinterStatus, IsReadFromTheBitsOfTheErrorState) {
   // Answers are hex bytes in double quotes, each followed by a blank, then a line feed. With no
   // bit set, the status names nothing and its flag is false.
   EXPECT_EQ((PrinterStatus{"", false}), PrinterStatusIn("\"00 00 \"\n"));
   EXPECT_EQ((PrinterStatus{"", false}), PrinterStatusIn("\"00 \"\n"));
+  // 0x13 in the second byte sets bits 11, 14 and 15, which have no name.
+  EXPECT_EQ((PrinterStatus{"", false}), PrinterStatusIn("\"00 13 \"\n"));
   // "40 04": 0x40 in the first byte is bit 1, media-empty, and 0x04 in the second byte is bit 13,
   // also media-empty. The name appears only once.
   EXPECT_EQ((PrinterStatus{"media-empty", true}), PrinterStatusIn("\"40 04 \"\n"));
@@ -23,6 +35,11 @@
   // Lower-case hex is read too. 0x80 and 0x20 give media-low and toner-low, both marked false in
   // the table below, so the flag stays false.
   EXPECT_EQ((PrinterStatus{"media-low toner-low", false}), PrinterStatusIn("\"a0 00 \"\n"));
+  // One bit marked true is enough for the flag, whether it comes first or last.
+  EXPECT_EQ((PrinterStatus{"media-empty toner-low", true}), PrinterStatusIn("\"60 00 \"\n"));
+  EXPECT_EQ((PrinterStatus{"media-low media-empty", true}), PrinterStatusIn("\"C0 00 \"\n"));
+  // Bits 7 to 10 share one name, across both bytes.
+  EXPECT_EQ((PrinterStatus{"service-requested", true}), PrinterStatusIn("\"01 E0 \"\n"));
 }
 
 // The bits of hrPrinterDetectedErrorState, from the highest of the first byte on (RFC 2790).
@@ -47,11 +64,28 @@
                                                            {"", false},
                                                            {"", false}};
   for (size_t bit = 0; bit < bits.size(); ++bit) {
-    char answer[16];
-    // "%04X" writes both bytes as four digits with no blank between them; bit 0 gives "8000" and
-    // bit 15 gives "0001".
-    std::snprintf(answer, sizeof answer, "\"%04X\"\n", 0x8000U >> bit);
+    const std::string answer = AnswerOf(0x8000U >> bit);
     EXPECT_EQ((PrinterStatus{bits[bit].first, bits[bit].second}), PrinterStatusIn(answer)) << bit;
+  }
+}
+
+// Two bits give the names of both in bit order, a shared name once, and true if either has true.
+TEST(PrinterStatus, JoinsEachPairOfBits) {
+  for (unsigned high = 0x8000U; high != 0; high >>= 1) {
+    const auto first = PrinterStatusIn(AnswerOf(high));
+    ASSERT_TRUE(first.has_value()) << AnswerOf(high);
+    for (unsigned low = high >> 1; low != 0; low >>= 1) {
+      const auto second = PrinterStatusIn(AnswerOf(low));
+      ASSERT_TRUE(second.has_value()) << AnswerOf(low);
+      PrinterStatus both = *first;
+      if (both.reasons.empty()) {
+        both.reasons = second->reasons;
+      } else if (!second->reasons.empty() && second->reasons != both.reasons) {
+        both.reasons += " " + second->reasons;
+      }
+      both.hinders = first->hinders || second->hinders;
+      EXPECT_EQ(both, PrinterStatusIn(AnswerOf(high | low))) << AnswerOf(high | low);
+    }
   }
 }
 
